Converting a 24-bit picture to a 32-bit surface works on four pixels at a time, but converting 24-bit or 32-bit pictures to a 16-bit 5-5-5 surface still handles every pixel separately, byte by byte. A full-screen picture is just as large on those two routes, so they should also take pixels in groups of four. Output must stay identical for every width, including rows with one to three pixels left over, and no row may be read or written past its pixel data. The two routes may rely on a little-endian machine, as the 24-to-32 conversion already does.

ConvertRow24To32 is the only change of format here with its own loop. It reads twelve source bytes as two words and writes two 64-bit words, and its comment justifies that by a full-screen picture of half a million pixels. ConvertRow24To555 and ConvertRow32To555 go through ConvertRows instead, with a lambda that loads three separate bytes, calls Pack555 and stores two bytes for each pixel.

The argument in that comment applies equally to the two 555 routes. The pictures are the same size, and each pixel there costs three byte loads, the shifts inside Pack555 and a 16-bit store. Working on two pixels per 64-bit word should probably reduce that work noticeably, but I have no measurement, so the gain still has to be checked on a real picture.

The obstacle is that the group-of-four logic is written directly into ConvertRow24To32. The row stepping, the quads count, the loop for leftover pixels and the bit arithmetic all sit in one function body. If I copied that body twice for the 555 routes, the file would hold three versions of the same row loop, and a mistake in the leftover handling could then appear in one and not in the others.

I therefore move the loop into a template, ConvertRowsByFour, which takes two callables: one for a group of four pixels and one for a single pixel. It follows the conventions of ConvertRows, with the byte counts as template arguments and fresh cursors taken from the row pointers on each row. ConvertRow24To32 becomes its first user, and the two 555 converters become the others.

The 24-bit unpacking also gets simpler. At present the third pixel straddles the 64-bit low and the 32-bit high, so second is assembled from three pieces. If the second load starts at s + 4 instead, it covers bytes 5 to 12, and shifting it right by 16 leaves bytes 7 to 12 in the low 48 bits. That is the same layout that the first six bytes have in the first load, so one small function, PairFrom24, serves both halves of the group.

The start offset matters for safety. Loading eight bytes from s + 6 would need no shift, but it would read up to byte 14, which is two bytes past the group and possibly past the end of the buffer on the last row. The load from s + 4 ends exactly at byte 12. The two loads overlap by four bytes, which is harmless because they only read.

With source bytes 1 to 12, the present code computes first as 0x0006050400030201 and second as 0x000C0B0A00090807. Under the new lines the first load gives the same first value. The second load is 0x0C0B0A0908070605, which becomes 0x00000C0B0A090807 after the shift, and PairFrom24 turns that into 0x000C0B0A00090807. The sixteen stored bytes are therefore identical.

For the 555 side I add PairTo555, which handles two 32-bit pixels in one word. Each field can be moved with a single shift, by 3 for blue, 6 for green and 9 for red, followed by a mask that is repeated in both halves. This leaves one 16-bit result at bit 0 and the other at bit 32, and combining the word with itself shifted right by 16 brings them together in the low 32 bits. The masks also remove any bits that cross from the upper pixel into the lower one.

Take four 24-bit pixels given as blue, green, red: (255, 128, 0), (64, 128, 255), (0, 0, 0) and (255, 255, 255). The present lambda stores 0x021F, 0x7E08, 0x0000 and 0x7FFF, one after another. Under the new lines the first load is 0x0000FF80400080FF, which spreads to 0x00FF8040000080FF and packs to 0x7E08021F. The second pair packs to 0x7FFF0000. Stored little-endian, those two words give the same eight bytes as the four separate stores.

The 32-bit source has one extra concern, because the fourth byte must stay ignored. A pixel with blue 64, green 128, red 0 and a fourth byte of 255 gives 0x0208 today, since Pack555 receives only s[0], s[1] and s[2]. As a word it is 0xFF008040. Shifted right by 9, the fourth byte starts at bit 15, just above the 0x7C00 mask, so the result is again 0x0208. Four such pixels are exactly sixteen bytes, so two Load64 calls read the group and nothing after it.

Widths that are not multiples of four go to the single-pixel callable, which keeps the present per-pixel expression in all three converters. With width 10 there are two groups, and pixels 8 and 9 are handled singly. With width 3 there are no groups at all, so every pixel takes the old path. Row steps are still applied from the row starts, so padding and a negative sourceStep need no special treatment.

The one new constraint is byte order. The two 555 converters assemble their value from individual bytes today, so the reading side works on any machine, whereas a word load puts the first pixel in the low bits only on a little-endian one. ConvertRow24To32 already depends on this, as its comment says, so I accept the same assumption and state it next to the shared loop. A byte-order branch would add code for a platform on which the 24-to-32 route already gives wrong groups.

I considered SIMD intrinsics, but they would tie the file to one processor family and need a fallback as well. Plain 64-bit arithmetic fits the memcpy-based loads that are already here. I also leave the 555 sources alone: Expand5 treats zero separately, so expanding two pixels in one word would need its own trick, and that is a different task.

The existing tests call ConvertRow24To555 and ConvertRow32To555 with a width of 1, so they exercise only the leftover path. A useful test converts widths 1 to 9 and compares each pixel with a value computed singly, using distinct channel values and a nonzero fourth byte for the 32-bit source. It should also place guard bytes after the destination row to catch a write that goes too far, and use two rows with padding to pin the stepping. For ConvertRow24To32 the present tests already cover a variable width and a negative stride, and they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of 8, 16, 24 or 32-bit pixels into rows of 16, 24 or 32 bits. Changes of format go
- * through one shared loop that is given a small per-pixel function, except 24 to 32 bits, which
- * has its own loop taking four pixels at a time; pairs of equal depth copy whole rows. Source step
+ * through one shared loop that is given a small per-pixel function, except 24 to 32, 24 to 16 and
+ * 32 to 16 bits, which share a second loop that is also given a function for four pixels at a
+ * time; pairs of equal depth copy whole rows. Source step
  * and destination pitch are byte distances between row starts, applied after each row, so they may
  * exceed the pixel data. Nothing is kept between calls.
  */
@@ -21,6 +22,12 @@
 }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 // 0 stays 0, 31 becomes 255.
 uint32_t Expand5(uint32_t v) { return v ? (v << 3) + 7 : 0; }
@@ -30,6 +37,20 @@
 // a larger one would spill into the next field.
 uint16_t Pack555(uint32_t blue, uint32_t green, uint32_t red) {
   return static_cast<uint16_t>((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
+}
+
+// Spreads the two 24-bit pixels in the low 48 bits over the two halves of the word; the top 16 bits
+// are ignored. Source bytes 1 to 6 give 0x0006050400030201: the first pixel stays in place and the
+// second moves up 8 bits to make room for the empty fourth byte.
+uint64_t PairFrom24(uint64_t v) { return (v & 0xFFFFFF) | ((v << 8) & 0xFFFFFF00000000); }
+
+// Packs the two 32-bit pixels of a word as Pack555 does, the first into the low 16 bits. The masks
+// drop the fourth byte of each pixel and whatever the shifts carry over from the other one.
+// 0x00FF8040000080FF gives 0x7E08021F.
+uint32_t PairTo555(uint64_t v) {
+  const uint64_t fields =
+      ((v >> 3) & 0x0000001F0000001F) | ((v >> 6) & 0x000003E0000003E0) | ((v >> 9) & 0x00007C0000007C00);
+  return static_cast<uint32_t>(fields | (fields >> 16));
 }
 
 // Shifting the packed entry leaves the higher channels above each field, so every field is masked;
@@ -54,6 +75,25 @@
   }
 }
 
+// As ConvertRows, but `group` turns four pixels at `s` into four at `d` through whole words: a
+// full-screen picture is half a million pixels before its page. The word arithmetic of the groups
+// assumes a little-endian machine. A group must stay within its own four pixels on both sides.
+template <int SourceBytes, int DestBytes, typename Group, typename Pixel>
+void ConvertRowsByFour(const uint8_t* source, int width, int rows, uint8_t* dest, ptrdiff_t sourceStep,
+                       ptrdiff_t destPitch, Group group, Pixel pixel) {
+  const int quads = width / 4;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* s = source;
+    uint8_t* d = dest;
+    for (int q = 0; q < quads; ++q, s += 4 * SourceBytes, d += 4 * DestBytes) group(s, d);
+    // The one to three pixels left over: width 10 makes two groups of four, then pixels 8 and 9
+    // here.
+    for (int x = quads * 4; x < width; ++x, s += SourceBytes, d += DestBytes) pixel(s, d);
+    source += sourceStep;
+    dest += destPitch;
+  }
+}
+
 // Copies only the pixel bytes of each row and leaves destination padding as it was. The buffers
 // must not overlap, as memcpy does not allow it.
 void CopyRows(const uint8_t* source, size_t rowBytes, int rows, uint8_t* dest, ptrdiff_t sourceStep,
@@ -82,15 +122,25 @@
 
 void ConvertRow24To555(const uint8_t* source, int width, int rows, uint8_t* dest, ptrdiff_t sourceStep,
                        ptrdiff_t destPitch) {
-  ConvertRows<3, 2>(source, width, rows, dest, sourceStep, destPitch,
-                    [](const uint8_t* s, uint8_t* d) { Store16(d, Pack555(s[0], s[1], s[2])); });
+  ConvertRowsByFour<3, 2>(
+      source, width, rows, dest, sourceStep, destPitch,
+      [](const uint8_t* s, uint8_t* d) {
+        Store32(d, PairTo555(PairFrom24(Load64(s))));
+        Store32(d + 4, PairTo555(PairFrom24(Load64(s + 4) >> 16)));
+      },
+      [](const uint8_t* s, uint8_t* d) { Store16(d, Pack555(s[0], s[1], s[2])); });
 }
 
 // The fourth source byte is ignored.
 void ConvertRow32To555(const uint8_t* source, int width, int rows, uint8_t* dest, ptrdiff_t sourceStep,
                        ptrdiff_t destPitch) {
-  ConvertRows<4, 2>(source, width, rows, dest, sourceStep, destPitch,
-                    [](const uint8_t* s, uint8_t* d) { Store16(d, Pack555(s[0], s[1], s[2])); });
+  ConvertRowsByFour<4, 2>(
+      source, width, rows, dest, sourceStep, destPitch,
+      [](const uint8_t* s, uint8_t* d) {
+        Store32(d, PairTo555(Load64(s)));
+        Store32(d + 4, PairTo555(Load64(s + 8)));
+      },
+      [](const uint8_t* s, uint8_t* d) { Store16(d, Pack555(s[0], s[1], s[2])); });
 }
 
 void ConvertRow8To24(const uint8_t* source, int width, int rows, uint8_t* dest, ptrdiff_t sourceStep,
@@ -146,34 +196,16 @@
 
 void ConvertRow24To32(const uint8_t* source, int width, int rows, uint8_t* dest, ptrdiff_t sourceStep,
                       ptrdiff_t destPitch) {
-  // Four pixels from twelve bytes at a time, read as two words and stored
-  // as two: a full-screen picture is half a million pixels before its page.
-  const int quads = width / 4;
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* s = source;
-    uint8_t* d = dest;
-    for (int q = 0; q < quads; ++q, s += 12, d += 16) {
-      uint64_t low;
-      uint32_t high;
-      std::memcpy(&low, s, 8);
-      std::memcpy(&high, s + 8, 4);
-      // On a little-endian machine, source bytes 1 to 6 give 0x0006050400030201: the first pixel
-      // stays in place and the second moves up 8 bits to make room for the empty fourth byte.
-      const uint64_t first = (low & 0xFFFFFF) | ((low << 8) & 0xFFFFFF00000000);
-      // The third pixel straddles the two words: two bytes come from the top of low, one from the
-      // bottom of high. Bytes 7 to 12 give 0x000C0B0A00090807.
-      const uint64_t second = (low >> 48) | ((uint64_t{high} << 16) & 0xFF0000) | (uint64_t{high >> 8} << 32);
-      std::memcpy(d, &first, 8);
-      std::memcpy(d + 8, &second, 8);
-    }
-    // The one to three pixels left over: width 10 makes two groups of four, then pixels 8 and 9
-    // here.
-    for (int x = quads * 4; x < width; ++x, s += 3, d += 4) {
-      Store32(d, uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16);
-    }
-    source += sourceStep;
-    dest += destPitch;
-  }
+  ConvertRowsByFour<3, 4>(
+      source, width, rows, dest, sourceStep, destPitch,
+      [](const uint8_t* s, uint8_t* d) {
+        Store64(d, PairFrom24(Load64(s)));
+        // Loaded from s + 4 and shifted, since eight bytes from s + 6 would run past the group.
+        Store64(d + 8, PairFrom24(Load64(s + 4) >> 16));
+      },
+      [](const uint8_t* s, uint8_t* d) {
+        Store32(d, uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16);
+      });
 }
 
 void ConvertRow32To32(const uint8_t* source, int width, int rows, uint8_t* dest, ptrdiff_t sourceStep,
